The PSL block field tests check each table alignment only in the orientation it is written in. A gap that is cut correctly when the extra letters are in one sequence could therefore still be cut wrongly when they are in the other. Please cover one two-letter gap between matching stretches when it falls directly between two tuples, inside the left piece, inside the middle piece and inside the right piece. Check each of these also with query and subject exchanged. The four fields should come out the same for all of these tuple choices, with the two start lists trading places on exchange. The existing cases must stay as they are.

The table test walks its rows once. For each row it encodes the two texts, builds an `MA` with `make_ma`, compares `psl_fields` with the expected string and frees the tuples. Each alignment is therefore seen in one orientation only. Nothing in that loop asks what happens to the same columns when the two sequences trade roles.

That matters because the block fields are not symmetric in how they are produced. Query starts are list type 1 and subject starts are list type 2, and a gap advances only one of the two positions. A cutting routine has to treat a query letter against a gap and a subject letter against a gap as two separate cases. A slip in one of them, such as advancing the wrong start, goes unnoticed by a row that exercises only the other.

The header of the block routines also declares three separate functions for the gapped pieces: left, middle and right. The same gap can therefore reach the output through different code, depending on where the tuples lie. If the columns are identical, the four fields should be identical too. I want a test that states this directly, rather than leaving it to be inferred from rows with unrelated sequences.

I choose one pair of texts for all of this. The head is `ACGTTGCAAG`, ten letters, and the tail is `CTTCGAACGTTG`, twelve letters. The longer text has `AA` between them and the shorter text has nothing there. With the longer text as query, the blocks are ten letters at 0 and 0, then twelve letters at query 12 and subject 10. The expected string is `"2\t10,12,\t0,12,\t0,10,"`.

The expectation must not rest on a tie between equally good alignments, because a tie would pin down an arbitrary choice of the traceback. With the default costs, a match scores 5 and a two-letter gap scores -16 - 4 = -20, so the intended columns score 110 - 20 = 90. Moving the gap one letter to the left pairs an A with a G, at -3 instead of 5, and gives 82. Moving it one letter to the right pairs an A with a C, at -4 instead of 5, and gives 81. The intended placement wins clearly.

Only the tuples vary between the four rows. With tuples at `{0, 0, 10}` and `{12, 10, 12}`, the space between them is a pure gap. With only `{14, 12, 10}`, the left piece holds the head, the gap and two tail letters. With `{0, 0, 8}` and `{14, 12, 10}`, the middle piece has `AGAACT` against `AGCT`, so there are pairs on both sides of the gap. With only `{0, 0, 8}`, the gap lies in the right piece. Every row keeps the ends 24 and 22.

A gap of two letters also suits the setup. `SetUp` sets `gv_delta` to 2, and the banded routines describe their band as `delta + 1` diagonals on each side of the start. The block routines probably use a similar band, and a shift of two diagonals stays inside it. A much longer gap would test the limit of the band instead of the cutting into blocks, which is a different question.

For the second orientation I could write four more rows by hand. That would double the table and leave the reader to verify that each pair really mirrors the other. A small function `exchanged` is safer. It swaps the texts, the begin and end positions and the two starts of every tuple, and it swaps the last two tab-separated fields of the expected string. The count and the sizes stay in front, because exchanging the sequences does not change them.

For the row between tuples, the exchanged case has the shorter text as query, tuples `{0, 0, 10}` and `{10, 12, 12}`, ends 22 and 24, and the expected string `"2\t10,12,\t0,10,\t0,12,"`. The present loop would compare just the first form of such a row. The new test compares both, and the appended suffix `_exchanged` in the name tells which orientation failed.

I considered running every existing row through `exchanged` as well. I decide against it, because some of those rows describe pieces where a gap run touches a tuple or the end of the alignment. Whether the routines treat those borders the same way for both sequences is a separate question, and it would have to be checked before a test demands it. The existing table therefore keeps its rows, its expectations and its single orientation.

Two tests now need the same record and the same steps, so `row` moves from the body of the table test to the namespace, and the steps move into a static `check` in the fixture. The `name` and `expected` members become `std::string`, because `exchanged` has to build new values for them. The existing initialisers still fit, since a string literal converts to `std::string` in the same position. `std::swap` calls for the `<utility>` header, and the comment at the top should mention the new coverage.

What the tests should pin down is the exact four fields for eight alignments: four placements of the tuples, each in two orientations. `check` still uses `EXPECT_EQ`, so a failure in one placement does not hide the others. It also still frees the tuples after the comparison. The scores are symmetric under the default costs, because match, transition and transversion do not depend on which letter comes from the query, so both orientations have the same best alignment.

@@ -1,6 +1,7 @@
 // The four PSL block fields of an alignment: single tuples, gaps between
 // tuples, pairs that extend a block, empty tuples, gaps in the left and right
-// pieces, and query starts of a reverse-strand alignment.
+// pieces, one gap placed in each piece and in either sequence, and query starts
+// of a reverse-strand alignment.
 
 #include "align/psl_blocks.h"
 #include "base/params.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,34 @@
     });
 }
 
+// An alignment and its four expected fields.
+struct row {
+    std::string name;
+    std::string query;
+    std::string subject;
+    std::vector<block> tuples;
+    int64_t query_begin, subject_begin, query_end, subject_end;
+    std::string expected;
+};
+
+// The same alignment with query and subject exchanged: the two start lists,
+// which are the last two expected fields, trade places.
+row exchanged(const row &r)
+{
+    row other = r;
+    other.name += "_exchanged";
+    std::swap(other.query, other.subject);
+    std::swap(other.query_begin, other.subject_begin);
+    std::swap(other.query_end, other.subject_end);
+    for (block &b : other.tuples)
+        std::swap(b.query_start, b.subject_start);
+    const size_t subject_tab = r.expected.rfind('\t');
+    const size_t query_tab = r.expected.rfind('\t', subject_tab - 1);
+    other.expected = r.expected.substr(0, query_tab) + r.expected.substr(subject_tab) +
+                     r.expected.substr(query_tab, subject_tab - query_tab);
+    return other;
+}
+
 class PslBlocksTest : public ::testing::Test
 {
   protected:
@@ -44,6 +74,16 @@
         build_score_table();
         gv_delta = 2;
     }
+
+    // Compares the fields of the row's alignment with the expected ones.
+    static void check(const row &r)
+    {
+        const std::vector<uint8_t> query = encode(r.query), subject = encode(r.subject);
+        MA alignment =
+            make_ma(r.tuples, r.query_begin, r.subject_begin, r.query_end, r.subject_end);
+        EXPECT_EQ(psl_fields(query, subject, alignment), r.expected) << r.name;
+        free_tuples(alignment.tuples);
+    }
 };
 
 TEST_F(PslBlocksTest, block_fields_of_tuples_and_pieces)
@@ -52,14 +92,7 @@
     std::string base;
     for (int k = 0; k < 8; k++)
         base += unit;
-    struct row {
-        const char *name;
-        std::string query;
-        std::string subject;
-        std::vector<block> tuples;
-        int64_t query_begin, subject_begin, query_end, subject_end;
-        const char *expected;
-    } rows[] = {
+    const row rows[] = {
         {"one_tuple", base, base, {{5, 7, 30}}, 5, 7, 35, 37, "1\t30,\t5,\t7,"},
         // Two extra subject letters between tuples of 10 and 12.
         {"pure_gap_between_tuples",
@@ -124,12 +157,27 @@
          11,
          "1\t11,\t0,\t0,"},
     };
+    for (const row &r : rows)
+        check(r);
+}
+
+// One gap of two letters between 10 and 12 matching pairs: the fields follow
+// from the columns, whichever tuples anchor them and whichever sequence holds
+// the two extra letters.
+TEST_F(PslBlocksTest, gap_fields_in_every_piece_and_either_sequence)
+{
+    const std::string head = "ACGTTGCAAG", tail = "CTTCGAACGTTG";
+    const std::string longer = head + "AA" + tail, shorter = head + tail;
+    const std::string expected = "2\t10,12,\t0,12,\t0,10,";
+    const row rows[] = {
+        {"between_tuples", longer, shorter, {{0, 0, 10}, {12, 10, 12}}, 0, 0, 24, 22, expected},
+        {"left_piece", longer, shorter, {{14, 12, 10}}, 0, 0, 24, 22, expected},
+        {"middle_piece", longer, shorter, {{0, 0, 8}, {14, 12, 10}}, 0, 0, 24, 22, expected},
+        {"right_piece", longer, shorter, {{0, 0, 8}}, 0, 0, 24, 22, expected},
+    };
     for (const row &r : rows) {
-        const std::vector<uint8_t> query = encode(r.query), subject = encode(r.subject);
-        MA alignment =
-            make_ma(r.tuples, r.query_begin, r.subject_begin, r.query_end, r.subject_end);
-        EXPECT_EQ(psl_fields(query, subject, alignment), r.expected) << r.name;
-        free_tuples(alignment.tuples);
+        check(r);
+        check(exchanged(r));
     }
 }
 
